The command-line message tests mostly check the wording of a failure, not whether its advice is any good. For a missing database, a folder given as a database, a file the user may not read, and a loop between companies, a stray result on standard output would go unnoticed. Please make those cases also require a failing status and empty output. Where a message tells the user to create the sample database, restore a backup or correct a category loop, show that doing so works. Also check that a refused disk write really saved nothing, and cover a company loop entered from its other member.

The messages under test do two things: they say what happened, and they tell the user what to do next. The present checks pin the wording well but mostly stop there. A message can be letter-perfect while the advice in it leads nowhere, or while a half-finished result has already gone to standard output, where a script would read it.

The gap is clearest in the checks that call `firstError()` directly on the value returned by `run`. For the missing database, the folder and the loop at company 13, the `ToolRun` is discarded after its first error line is read, so `status` and `out` are never looked at. If the tool printed the right error and then returned 0, those three checks would still pass. The permission case keeps its run and checks `status`, but it does not check `out`.

I want one small function, `expectFailure`, that takes a run and the expected first line. It requires a status above 0, an empty `out` and that exact first line. Repeating three assertions after each run would also work, but the cases that skip some of them today are the ones written most briefly, so a single call makes the complete check as short as the partial one.

For the status, `expectFailure` asks for more than 0 rather than for exactly 1. The present checks do not state which failing status a missing database or a folder gives, and I do not want to settle that by guesswork. A bound above 0 also rejects the default of -1 that `ToolRun` starts with, which a plain "not 0" would accept. Where a case already demands exactly 1, as the damaged, unreadable and full-disk cases do, that assertion stays beside the call, so nothing becomes looser.

A failure inside a shared function is reported at the function's own line, which does not say which case broke. `SCOPED_TRACE` with the expected line solves that, because each failed assertion then carries the message of the case it belongs to.

The missing database gives the most concrete advice, since its message spells out an `init` command with `--sample`. After the failed `name` run I check that no file has appeared at the path, because a leftover empty file would make the message wrong the next time. Then I run that `init` command and ask for contact 3 again. The expected answer is whatever the same command prints for `db_`, which is a copy of the sample firm, so the test does not need to repeat a contact's name.

With `gone.db` as the input, the present lines prove only that the first `name` run prints the expected sentence. The new lines follow the path through: the first run has a status above 0 and an empty `out`, the `init` run returns 0, and the second `name` run returns 0 with the same output as the fixture's own database.

The damaged database is told to be restored from its last backup. I copy `db_` to `backup.db` before the pages are overwritten, and copy it back with `overwrite_existing` once the failure has been checked. After that, `describe` must return 0 and print something. I do not compare the description with an earlier one, because it may contain details of the file that a copy changes, and that is not the subject here.

For the category loop, the test sets the parent of category 2 to category 3. I read the old parent with `scalar` first and keep the category text of company 3 from before the change. Putting the parent back is the correction that the message asks for, and the text must then equal the earlier one. `scalar` returns an empty string for Null, so the restoring statement has to write `NULL` in that case; pasting in an empty string would produce invalid SQL. Reading the value also avoids hard-coding a fact about the sample data.

This leaves the category loop mended before the company loop is made, whereas today both exist at once. That does not weaken the second half: the expected chain for company 13 goes through company 4 and back to company 13, without touching any category. It makes the case cleaner, as only one loop can be responsible for the message.

The company loop is entered only at company 13 today. Entering at company 4 should give the chain company 4, company 13, company 4, and the advice should name company 4 as the one to correct. That follows from the pattern of the present message, where the company at which the chain closes is the one named. It is worth pinning because a message that always named the same member would pass the present check.

The full-disk message claims that the change was not saved, and nothing tests that claim directly. A count of the links of company 3 with a nonzero `DefaultContact`, read past the store, must be 0 after the failure. The later successful run cannot stand in for this, since a company that had been quietly repaired in the failed run would also give a good answer then. The query has to come before that later run, which makes the repair for real.

I leave the permission case without a follow-up run. Its advice is to ask for access or copy the file elsewhere, and trying that as the restricted user would depend on how the database opens in a folder that user may not write, which is a separate question. Checking the empty output is enough there. What remains to confirm when the suite runs is that `init` on a fresh path needs no option beyond those in the message; the message presents the command as complete, so it probably does not.

@@ -14,15 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// A failed run: a failing status, nothing on standard output that could be
+// taken for a result, and the line given first in the error output.
+void expectFailure(const ToolRun& failed, const std::string& firstLine) {
+  SCOPED_TRACE(firstLine);
+  EXPECT_GT(failed.status, 0) << failed.err;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.firstError(), firstLine);
+}
+
 TEST_F(CliTest, AMissingFolderOrDamagedDatabaseIsNamedWithWhatToDo) {
   const std::string missing = folder_.file("gone.db");
-  EXPECT_EQ(run({"name", "--db", missing, "--contact", "3"}).firstError(),
-            "quillbox: There is no database at \"" + missing +
-                "\". Check the path, or create one with 'quillbox init --db " + missing +
-                " --sample'.");
-  EXPECT_EQ(run({"describe", "--db", folder_.path().string()}).firstError(),
-            "quillbox: \"" + folder_.path().string() +
-                "\" is a folder, not a database file. Choose the client database file.");
+  expectFailure(run({"name", "--db", missing, "--contact", "3"}),
+                "quillbox: There is no database at \"" + missing +
+                    "\". Check the path, or create one with 'quillbox init --db " + missing +
+                    " --sample'.");
+  // The failed run leaves no file behind, and the command it names makes the
+  // sample firm there.
+  EXPECT_FALSE(fs::exists(missing));
+  const ToolRun created = run({"init", "--db", missing, "--sample"});
+  EXPECT_EQ(created.status, 0) << created.err;
+  const ToolRun named = run({"name", "--db", missing, "--contact", "3"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, run({"name", "--db", db_, "--contact", "3"}).out);
+
+  expectFailure(run({"describe", "--db", folder_.path().string()}),
+                "quillbox: \"" + folder_.path().string() +
+                    "\" is a folder, not a database file. Choose the client database file.");
+
+  // The backup that the last message below advises to restore.
+  const std::string backup = folder_.file("backup.db");
+  fs::copy_file(db_, backup);
 
   // A table's pages are damaged while the list of tables still reads.
   {
@@ -32,10 +54,12 @@
   }
   ToolRun damaged = run({"describe", "--db", db_});
   EXPECT_EQ(damaged.status, 1);
-  EXPECT_EQ(damaged.out, "");
-  EXPECT_EQ(damaged.firstError(), "quillbox: The database \"" + db_ +
-                                      "\" is damaged and can't be read. Restore it from its "
-                                      "last backup.");
+  expectFailure(damaged, "quillbox: The database \"" + db_ +
+                             "\" is damaged and can't be read. Restore it from its last backup.");
+  fs::copy_file(backup, db_, fs::copy_options::overwrite_existing);
+  const ToolRun restored = run({"describe", "--db", db_});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_NE(restored.out, "");
 }
 
 TEST_F(CliTest, AFileThatMayNotBeReadSaysSo) {
@@ -44,13 +68,16 @@
   fs::permissions(db_, fs::perms(0644));
   if (geteuid() != 0) GTEST_SKIP() << "only another user can be refused a file of one's own";
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.firstError(),
-            "quillbox: The database \"" + db_ +
-                "\" may not be read by you (permission denied). Ask for access to it, or copy it "
-                "where you may read it.");
+  expectFailure(refused,
+                "quillbox: The database \"" + db_ +
+                    "\" may not be read by you (permission denied). Ask for access to it, or copy "
+                    "it where you may read it.");
 }
 
 TEST_F(CliTest, ALoopInTheAddressBookIsNamed) {
+  const ToolRun before = run({"category-text", "--db", db_, "--company", "3"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  const std::string parent = scalar("SELECT CategoryNum FROM Categories WHERE CategoryID = 2;");
   execIn(db_, "UPDATE Categories SET CategoryNum = 3 WHERE CategoryID = 2;");
   ToolRun categories = run({"category-text", "--db", db_, "--company", "3"});
   EXPECT_EQ(categories.status, 1);
@@ -60,11 +87,24 @@
             "category 2 -> category 3), so its category text never ends. Correct the parent "
             "category (CategoryNum) of category 3 or of another member of the loop, then try "
             "again.");
+  // With the parent category corrected, as the message asks, the text reads as
+  // it did before.
+  execIn(db_, "UPDATE Categories SET CategoryNum = " + (parent.empty() ? "NULL" : parent) +
+                  " WHERE CategoryID = 2;");
+  const ToolRun corrected = run({"category-text", "--db", db_, "--company", "3"});
+  EXPECT_EQ(corrected.status, 0) << corrected.err;
+  EXPECT_EQ(corrected.out, before.out);
+
   execIn(db_, "UPDATE Companies SET CompanyNum = 13, CategoryNum = NULL WHERE CompanyID = 4;");
-  EXPECT_EQ(run({"category-text", "--db", db_, "--company", "13"}).firstError(),
-            "quillbox: The address book holds a loop above company 13 (company 13 -> company 4 -> "
-            "company 13), so its category text never ends. Correct the main company (CompanyNum) "
-            "of company 13 or of another member of the loop, then try again.");
+  expectFailure(run({"category-text", "--db", db_, "--company", "13"}),
+                "quillbox: The address book holds a loop above company 13 (company 13 -> company "
+                "4 -> company 13), so its category text never ends. Correct the main company "
+                "(CompanyNum) of company 13 or of another member of the loop, then try again.");
+  // The same loop, entered at its other member.
+  expectFailure(run({"category-text", "--db", db_, "--company", "4"}),
+                "quillbox: The address book holds a loop above company 4 (company 4 -> company "
+                "13 -> company 4), so its category text never ends. Correct the main company "
+                "(CompanyNum) of company 4 or of another member of the loop, then try again.");
 }
 
 TEST_F(CliTest, AFailedWritePrintsNoResultAndSaysWhy) {
@@ -80,10 +120,13 @@
     EXPECT_TRUE(disk.fired());
   }
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.firstError(), "Error 3001: The disk is full: \"" + db_ +
-                                     "\" can't grow, and the change was not saved. Free some "
-                                     "space on the disk and try again.");
+  expectFailure(failed, "Error 3001: The disk is full: \"" + db_ +
+                            "\" can't grow, and the change was not saved. Free some space on the "
+                            "disk and try again.");
+  // Not saved, as it says: the company's links still have no default.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ContactLinks "
+                   "WHERE CompanyNum = 3 AND DefaultContact <> 0;"),
+            "0");
   EXPECT_NE(failed.err.find("  trace:\n    Orvanta.exe-modDatabaseClientFunctions-"),
             std::string::npos)
       << failed.err;
